The flush() tests stop once the announced change has gone out. They say nothing about a change that arrives after flush() but before the event loop runs, or about a second adapter on the same registrar when the first is flushed. A view that misses either change would show stale data, so both cases should be pinned down by tests.

The present check on flush() ends with one turn of the event loop. Its comment explains why that turn matters: the notification came before flush(), so a queued delivery may still run, and it must find nothing pending and stay silent. The test therefore establishes that an early announcement is not repeated. It does not establish that the adapter still works for the rest of the same tick, because nothing is notified between flush() and processEvents().

That gap matters because of the leftover delivery. The adapter keeps a scheduled_ flag beside pending_, and the flag probably prevents a second delivery from being queued while one is waiting. If flush() ever cancelled the waiting delivery without clearing the flag, a later change would be collected and never announced. With allTasks notified and flushed, the present check would still count 1 batch and pass. In the new case, incidents is notified straight after flush(). The batch count must still be 1 at that point and pending() must hold just incidents. After processEvents() there must be 2 batches, the first {allTasks} and the second {incidents}. The fault described above would leave the count at 1 and fail the test.

The second case concerns two adapters on one registrar. Each adapter holds its own pending set, and flush() is a member of one adapter, so flushing one must neither announce nor clear what the other has collected. With allTasks notified once and only the first adapter flushed, the first recorder must have 1 batch and the second none, while the second adapter's pending() is still {allTasks}. After the event loop runs, the first recorder must still have 1 batch, and the second must have exactly one, {allTasks}. This would expose collected state that had become shared between adapters, for example by being moved into the registrar's side.

I write these as separate tests and do not append them to the existing one. That one is about announcing once, and its final count of 1 is easiest to read when nothing else follows it. A bare StoreObservation is enough here, since a real store would add properties of its own to each batch and blur the exact sets I want to compare. I also avoid asserting how many deliveries are queued, because that is the adapter's internal business. Whether the leftover delivery carries the later change or a new one does, the recorder sees the same two batches.

The expectations follow from the adapter's documented contract: one signal per batch, holding exactly the properties that changed since the last one. The implementation of flush() still has to be checked against the new cases, but I expect no change there. Each recorder is declared after its adapter, as the other tests do, so it goes first and the adapter must announce nothing once its recorder is gone. The comment at the top lists what the tests cover, so it should mention these two situations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter that stands between a store's observers and the views. It collects the
  * properties that the store reports during a tick and announces them as one set when the event
- * loop runs, or at once through flush(). The tests cover this merging, the adapter's end of life,
+ * loop runs, or at once through flush(). The tests cover this merging, a flush() in the middle of
+ * a tick or beside a second adapter, the adapter's end of life,
  * even in the middle of a notification, and the match with what a real store reports. Every test
  * that builds an adapter first calls testApplication() and then runs the queue by hand with
  * processEvents().
@@ -78,6 +79,42 @@
     // nothing pending and must stay silent.
     QCoreApplication::processEvents();
     EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST(DashboardStoreAdapter, AChangeAfterFlushGetsItsOwnBatch) {
+    testing::testApplication();
+    StoreObservation registrar;
+    DashboardStoreAdapter adapter(registrar);
+    Recorder recorder(adapter);
+    registrar.notify(P::allTasks);
+    adapter.flush();
+    // The event loop has not run since the first change, so its queued delivery may still be
+    // waiting. That must not keep the later change from being announced.
+    registrar.notify(P::incidents);
+    EXPECT_EQ(recorder.batches.size(), 1u);
+    EXPECT_EQ(adapter.pending(), StoreChanges{P::incidents});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    EXPECT_EQ(recorder.batches.front(), StoreChanges{P::allTasks});
+    EXPECT_EQ(recorder.batches.back(), StoreChanges{P::incidents});
+}
+
+TEST(DashboardStoreAdapter, FlushLeavesAnotherAdapterPending) {
+    testing::testApplication();
+    StoreObservation registrar;
+    DashboardStoreAdapter flushed(registrar);
+    DashboardStoreAdapter waiting(registrar);
+    Recorder early(flushed);
+    Recorder late(waiting);
+    registrar.notify(P::allTasks);
+    flushed.flush();
+    EXPECT_EQ(early.batches.size(), 1u);
+    EXPECT_TRUE(late.batches.empty());
+    EXPECT_EQ(waiting.pending(), StoreChanges{P::allTasks});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(early.batches.size(), 1u);
+    ASSERT_EQ(late.batches.size(), 1u);
+    EXPECT_EQ(late.batches.front(), StoreChanges{P::allTasks});
 }
 
 TEST(DashboardStoreAdapter, StopsObservingWhenGone) {
